The fixture level describes its regions twice. The stencil follows FixtureRegionAt, while the region boxes and number positions in detail.json are written out by hand. If someone moves a region or the dot and forgets the text, the package is still built without complaint, and a loader test then works on a level that contradicts itself. Building the level files should report a test failure that names the region when its box does not cover its pixels, its number stands outside it, or it exists on one side only. The text must stay exactly as it is today.

FixtureDetailJson returns one fixed string today. The boxes, the number positions and the index lists are all literal characters inside raw string pieces. The stencil image takes its indices from FixtureRegionAt instead. The comment at the top of the file admits the link between the two: the boxes have to be changed along with that function. Nothing enforces it, so the comment is the only protection.

The consequence is a failure in the wrong place. MakeLevelFiles puts the text into detail.json and encodes the stencil beside it, and the two are never compared. If they drift apart, the loader's tests receive a level whose metadata names one area and whose image shows another. A failing test then points at the loader, although the fixture is at fault. It is worse if the test still passes, because it then proves less than it seems to.

One way out is to compute the boxes from FixtureRegionAt and remove the handwritten ones. I decide against it because it would change the text. The boxes of regions 300 and 65535 reach down to y 0, and the bottom row is transparent, so a computed box would end at y 1. The tests that load this level may depend on the present numbers. Computing them would also make the text agree with the stencil by construction, so an accidental change in FixtureRegionAt would go through silently.

Another way is to keep the string and parse it before comparing. That would put a small parser for the detail format into the fixture, probably a second version of what the loader already does, and a mistake there could hide the very mismatch I want to find. It is simpler to hold the records as data, write the text from them, and compare the same data with the stencil.

So I introduce kDetailRegions, an array with one DetailRegion per region: the group, the index, a PixelBox and three numbers for the label. kDetailGroups holds the two groups with their colours. The values remain handwritten, which is intended, because they are an independent statement of what the level should look like. The explanation of the two y directions moves to the record type, since that is where a maintainer now types the numbers.

The fourth field of a region record, 24.7 for region 1 and 9.9 for region 65535, is not explained by the present text. I call it numberSize, because it is probably the size of the drawn number: the value is smaller for the indices with three and five digits than for 1 and 2. The stencil says nothing about it, so it is written out and not checked.

The order of the records matters for the text. The regions are listed today as 1, 2, 300, 65535, 7, while group 1 lists 1,300,7 and group 2 lists 2,65535. Filtering kDetailRegions by group in array order gives exactly these two lists, so the index lists need no data of their own. The size comes from kFixtureWidth and kFixtureHeight, which are 32 and 24, and therefore still reads 32,24.

Number formatting is the one place where moving from a literal to a stream could change bytes. At the default precision, an ostream writes 24.7, 12.2 and 8.5 as they stand, and it writes the doubles 6 and 20 without a decimal point, as the text has them now. A stream also takes up the global locale, and a locale with digit grouping could turn 65535 into something else. Imbuing std::locale::classic() rules that out, so the result stays as constant as the literal was.

The comparison lives in ExpectDetailMatchesStencil. It walks the 32 by 24 pixels once and collects the extent of each index that FixtureRegionAt answers, with y already counted from the bottom as the boxes count it. Pixels with a negative answer have no region and are skipped. Comparing extents instead of single pixels keeps the output readable: a shifted region gives one box message per call, not one message for each pixel that falls outside.

For the box I require that it covers the drawn extent, not that it equals it. Equality would fail on the level as it stands, because of the transparent bottom row under regions 300 and 65535. The price is that a box which is too large still passes. I accept that, since the present level already contains two such boxes, and a special case for the bottom row would make the rule harder to understand than the problem is worth.

The number position needs two conditions. The pixel that contains it has to belong to the region, and it also has to lie within the drawn extent. The second condition matters because FixtureRegionAt does not promise a useful answer for a position outside the image, whereas the extent is collected only from pixels inside it. All positions are non-negative, so a cast to int gives the containing pixel: 5.5,3.5 becomes column 5, row 3, which is the dot's place according to kDotX and kDotY.

Take a move of the dot as an example, with kDotY changed from 3 to 4. Under the present lines the text still says 1:7:5,20,5,20:3:5.5,3.5, and MakeLevelFiles returns it without a word. Under the new lines the drawn extent of region 7 is x 5..5, y 19..19, because 23 - 4 is 19, and the box at y 20 does not cover it. The failure says that region 7 is drawn in x 5..5, y 19..19, outside its box. The number at row 3 is reported as well.

A second example is a boundary that moves so that region 1 takes columns 0 to 19. The text keeps 0,23,15,12 for that region today, and nobody is told. With the comparison, the right edge 15 is less than 19, so region 1 fails and the message gives x 0..19. A new index without a record is caught too: it stays behind in the map after all records have been matched and is reported as drawn but not recorded. A record whose index is never drawn is reported in the opposite direction.

I call the check from MakeLevelFiles, because that is where the text and the stencil are put together, and the loader and progress tests build their packages through it. It uses non-fatal gtest failures, so the function still returns its files afterwards. FixtureDetailJson itself stays free of expectations. No separate test is needed, since each test that builds these files runs the comparison. What has to be pinned down is that the text is character for character the same, and that the five present records all pass.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiny level in memory and packs it into zip archives. FixtureRegionAt decides which
- * region a pixel belongs to, and the stencil image is drawn from it; the boxes in the detail text
- * are written by hand and have to be changed along with it. MakeLevelFiles gathers the encoded
+ * region a pixel belongs to, and the stencil image is drawn from it. The detail text is written
+ * from kDetailRegions, whose boxes and number positions are set by hand and have to be changed
+ * along with FixtureRegionAt; MakeLevelFiles expects the two to agree. It gathers the encoded
  * images and the text, which PackWithPeer archives with a command-line tool and PackRaw can write
  * through libzip. Failures are reported as gtest expectations, so a helper still returns a value
  * after one.
@@ -12,9 +13,12 @@
 #include <webp/encode.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace hp::level::test {
 
@@ -32,6 +36,34 @@
 
 namespace {
 
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// One record of "regions" in the detail text. Boxes count y from the bottom row, so top is the
+// larger y, and number positions count it from the top. The dot at row 3 of 24 therefore has the
+// box 5,20,5,20, since 23 - 3 = 20, but its number stands at 5.5,3.5.
+struct DetailRegion {
+    int group, index;
+    PixelBox box;
+    double numberSize, numberX, numberY;
+};
+
+constexpr DetailRegion kDetailRegions[] = {
+    {1, 1, {0, 23, 15, 12}, 24.7, 8.5, 6},
+    {2, 2, {16, 23, 31, 12}, 20, 24, 6},
+    {1, 300, {0, 11, 15, 0}, 12.2, 8, 18},
+    {2, 65535, {16, 11, 31, 0}, 9.9, 24, 18},
+    {1, 7, {5, 20, 5, 20}, 3, 5.5, 3.5},
+};
+
+struct DetailGroup {
+    int number;
+    const char* color;
+};
+
+constexpr DetailGroup kDetailGroups[] = {{1, "ff0000"}, {2, "00ff00"}};
+
 // Pixels are packed as 0xRRGGBBAA. Region 300 is 1 * 256 + 44 and becomes 0x00012cff: green 1,
 // blue 44, opaque. A pixel without a region is 0, so its alpha is 0 too.
 std::uint32_t StencilPixel(int x, int y) {
@@ -40,6 +72,42 @@
     return static_cast<std::uint32_t>(((region / 256) & 0xff) << 16 | (region & 0xff) << 8 | 0xff);
 }
 
+bool Covers(const PixelBox& outer, const PixelBox& inner) {
+    return outer.left <= inner.left && outer.right >= inner.right && outer.bottom <= inner.bottom &&
+           outer.top >= inner.top;
+}
+
+// Compares kDetailRegions with the pixels of FixtureRegionAt. A box may be larger than what is
+// drawn, since the lower two also take in the transparent bottom row.
+void ExpectDetailMatchesStencil() {
+    std::map<int, PixelBox> drawn;
+    for (int y = 0; y < kFixtureHeight; ++y)
+        for (int x = 0; x < kFixtureWidth; ++x) {
+            const int index = FixtureRegionAt(x, y);
+            if (index < 0) continue;
+            const int up = kFixtureHeight - 1 - y;
+            PixelBox& box = drawn.try_emplace(index, PixelBox{x, up, x, up}).first->second;
+            box = {std::min(box.left, x), std::max(box.top, up), std::max(box.right, x), std::min(box.bottom, up)};
+        }
+    for (const DetailRegion& region : kDetailRegions) {
+        const auto found = drawn.find(region.index);
+        if (found == drawn.end()) {
+            ADD_FAILURE() << "region " << region.index << " has a detail record but no pixels of its own";
+            continue;
+        }
+        const PixelBox box = found->second;
+        EXPECT_TRUE(Covers(region.box, box)) << "region " << region.index << " is drawn in x " << box.left << ".."
+                                             << box.right << ", y " << box.bottom << ".." << box.top
+                                             << ", outside its box";
+        const int x = static_cast<int>(region.numberX), y = static_cast<int>(region.numberY);
+        const int up = kFixtureHeight - 1 - y;
+        EXPECT_TRUE(Covers(box, {x, up, x, up}) && FixtureRegionAt(x, y) == region.index)
+            << "the number of region " << region.index << " stands outside the region";
+        drawn.erase(found);
+    }
+    for (const auto& entry : drawn) ADD_FAILURE() << "region " << entry.first << " is drawn but has no detail record";
+}
+
 std::uint32_t OutlinePixel(int x, int y) { return (x + y) % 4 == 0 ? 0x202020ff : 0x00000000; }
 
 // The largest values, 31 * 8 = 248 and 23 * 10 = 230, still fit in one byte, so the gradients do
@@ -50,12 +118,32 @@
 
 }  // namespace
 
-// Boxes count y from the bottom row and number positions count it from the top. The dot at row 3
-// of 24 therefore has the box 5,20,5,20, since 23 - 3 = 20, but its number stands at 5.5,3.5.
 std::string FixtureDetailJson() {
-    return R"({"size":"32,24","axis":"numbers y-down","indices":"1:ff0000:1,300,7;2:00ff00:2,65535",)"
-           R"("regions":"1:1:0,23,15,12:24.7:8.5,6;2:2:16,23,31,12:20:24,6;1:300:0,11,15,0:12.2:8,18;)"
-           R"(2:65535:16,11,31,0:9.9:24,18;1:7:5,20,5,20:3:5.5,3.5"})";
+    std::ostringstream json;
+    json.imbue(std::locale::classic());  // no digit grouping, and a point in the fractions
+    json << R"({"size":")" << kFixtureWidth << ',' << kFixtureHeight << R"(","axis":"numbers y-down","indices":")";
+    const char* separator = "";
+    for (const DetailGroup& group : kDetailGroups) {
+        json << separator << group.number << ':' << group.color;
+        char before = ':';
+        for (const DetailRegion& region : kDetailRegions) {
+            if (region.group != group.number) continue;
+            json << before << region.index;
+            before = ',';
+        }
+        separator = ";";
+    }
+    json << R"(","regions":")";
+    separator = "";
+    for (const DetailRegion& region : kDetailRegions) {
+        const PixelBox& box = region.box;
+        json << separator << region.group << ':' << region.index << ':' << box.left << ',' << box.top << ','
+             << box.right << ',' << box.bottom << ':' << region.numberSize << ':' << region.numberX << ','
+             << region.numberY;
+        separator = ";";
+    }
+    json << R"("})";
+    return json.str();
 }
 
 Bytes EncodeWebP(int width, int height, std::uint32_t (*pixel)(int x, int y)) {
@@ -96,6 +184,7 @@
 
 LevelFiles MakeLevelFiles(const std::string& uuid, bool colored) {
     LevelFiles files;
+    ExpectDetailMatchesStencil();
     const std::string detail = FixtureDetailJson();
     files.entries["detail.json"] = Bytes(detail.begin(), detail.end());
     files.entries[uuid + "_origin"] = EncodeWebP(kFixtureWidth, kFixtureHeight, &OutlinePixel);
